`WriteFileAtomic` promises that a process killed at any moment leaves either the old or the new bytes, but no test kills a process while it is writing. Add coverage that kills a busy writer several times at varying moments. After each kill, the target must hold one complete content, and `RemoveStaleTempFiles` must leave just the target in the directory. Callers rely on this promise to keep their data.

The header makes two promises about a killed writer. `WriteFileAtomic` leaves either the old or the new bytes at `path`, and `RemoveStaleTempFiles` clears the temporary files of processes that no longer run. The present checks next to the insertion point look at chosen names, such as `path + ".tmp." + std::to_string(dead) + ".0"`, and count 4 files at the end. They pin the naming rule, but they do not involve a process that dies inside a real write. The includes fit that picture: `sys/wait.h` is there, but `signal.h` is not.

I want a forked child that replaces the same file in a loop until the parent sends `SIGKILL`. An injected failure point inside the writer would hit exact steps, but it would need a hook in the engine, and a test should not force that. Killing from outside needs only the public functions and also exercises the real temporary names. The price is that the kill lands at an uncontrolled step, so I repeat it for 8 rounds and lengthen the pause by 700 microseconds each round. The assertions hold wherever the kill lands, so this timing cannot make a correct writer fail.

The child has to be writing before the kill, otherwise a round could pass without testing anything. It therefore sends a byte through a pipe after each pair of successful writes, and the parent waits for the first one. If a write fails, the child exits, the pipe closes and the parent's `read` returns 0 instead of hanging. That works only because the parent closes its own copy of the write end first. The fork result also needs an assertion before `kill`, because `kill(-1, SIGKILL)` would hit every process the user may signal. The child leaves through `_exit`, so it never runs the parent's test teardown.

The two contents differ in both length and letter: `a` is 1048576 bytes and `b` is 262144 bytes. Suppose the kill arrives while `b` is being written over `a`. A correct writer leaves all of `a` or all of `b`, and either is accepted. A writer that truncated the target in place could leave, say, 4096 bytes of `b`; that equals neither string, so the check fails and prints the size. Today no check at this point would notice such a result.

The parent must reap the child with `waitpid` before it calls `RemoveStaleTempFiles`, since a zombie still has a process id and would probably count as running. After the sweep the directory must hold exactly 1 file, whether or not the kill left a temporary one behind. I also check `WIFSIGNALED`, so that a writer that stopped by itself is not mistaken for a killed one. Both contents are far below the default 16 MiB read cap, so `ReadFile` needs no explicit limit.

@@ -1,6 +1,7 @@
 #include "engine/platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,42 @@
   EXPECT_EQ(CountFiles(dir.path()), 4u);
 }
 
+// Wherever in a write the kill lands, the target holds one whole content, and whatever the writer left
+// beside it can be swept once the writer is gone.
+TEST(AtomicFile, KilledWriterLeavesWholeContentAndSweepableTempFiles) {
+  testutil::TempDir dir;
+  const std::string path = dir / "f.bin";
+  const std::string a(1 << 20, 'a'), b(1 << 18, 'b');
+  for (unsigned round = 0; round < 8; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      // Writes until it is killed; a failed write ends it, which closes the pipe.
+      while (engine::WriteFileAtomic(path, a, nullptr) && engine::WriteFileAtomic(path, b, nullptr)) {
+        if (::write(ready[1], "r", 1) != 1) break;
+      }
+      ::_exit(1);
+    }
+    ASSERT_GT(writer, 0);  // kill(-1) would hit every process
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer failed";
+    ::usleep(round * 700);  // another point of the write in each round
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    ::close(ready[0]);
+
+    std::string back, error;
+    ASSERT_TRUE(engine::ReadFile(path, &back, &error)) << error;
+    EXPECT_TRUE(back == a || back == b) << back.size() << " bytes";
+    engine::RemoveStaleTempFiles(path);
+    EXPECT_EQ(CountFiles(dir.path()), 1u);
+  }
+}
+
 }  // namespace
 
 // A FIFO in a file's place would block the open until a writer came (and SIGTERM with it); a device
